The dispatch benchmarks add up the length of every reply, but the total never appears in their output. They also treat a rejected call like a successful one. A timing taken over error replies, or over calls that were never answered, therefore looks like a normal result, and the dispatched and direct figures could compare different work unnoticed. Each benchmark should show the average reply size per call beside its timing. It should report an error instead of a result when a call is rejected or when the number of successful replies is not the expected one. Existing benchmark names should stay.

Today `counting_reply` takes a `std::size_t&`, and its sink does one thing: it adds `text.size()` to that counter. The `bool` and the `common::ErrorKind` are unnamed, so the sink cannot tell a value from an error text. In the two `get_settings` benchmarks the total goes to `benchmark::DoNotOptimize(bytes)` after the loop and is then dropped. `BM_DispatchUnknownName` does not look at its total at all.

That matters because the dispatched and direct timings are meant to be subtracted from each other, which only makes sense if both runs produce the same answer. Suppose a run makes 1000 calls and each resolves with 1200 bytes of JSON. `bytes` ends at 1200000 and the output shows only the time. If each call were instead rejected with a 40-byte text, `bytes` would end at 40000 and the output would have the same form, probably with a flattering time. If `dispatch` returned false for `get_settings`, `bytes` would stay 0, again without a sign.

I replace the bare counter with a small `ReplyTally` that holds the bytes, the resolved count and the rejected count. The sink still captures one reference, so the callable is no larger than before. It does one extra increment per answer, chosen by `ok`. Both `get_settings` benchmarks go through the same `counting_reply`, so that cost falls on both sides and the difference between their timings keeps its meaning. The tally must outlive the reply just as the counter did, so it stays declared outside each loop.

After its loop, each benchmark hands the tally to `report_replies` together with the number of resolved replies it expects. The two `get_settings` benchmarks pass `st.iterations()`, because the command is synchronous and every call must be answered by the time the loop ends. The unknown name passes 0, because `dispatch` leaves the reply unanswered in that case. If the tally is as expected, `reply_bytes` becomes a user counter with `kAvgIterations`. The library then divides the total by the iteration count, so the first example above shows 1200, whatever number of iterations the library settles on.

When something is off, `report_replies` calls `SkipWithError` and returns before setting the counter. The 40-byte rejections then appear as an error entry rather than a timing, and so does a `get_settings` that nobody answers, since 0 resolved replies differ from the iteration count. I considered checking `handled` inside the loop and breaking out on the first failure. That would put a branch in the timed region of the dispatched loop which the direct loop has no reason to carry, and it would still miss a handled call that ends in a rejection. Checking once afterwards avoids both problems.

I also considered `SetBytesProcessed`, which accepts the same total. It reports a throughput, though, and the question here is how large one answer is. An average per call can be compared directly between the dispatched and direct rows. Those two values should be equal, because both serialise the public settings of the same application object. I leave that comparison to the person reading the output, since a check across separate benchmarks would depend on which ones a filter selects.

For the unknown name the rejected count has to be tested separately. A rejection leaves `resolved` at 0, which is exactly what that benchmark expects, so comparing `resolved` alone would let it pass. On a correct run its `reply_bytes` is 0, which confirms that no answer text is being produced. The tally sees answers rather than the return value, so `handled` keeps its `DoNotOptimize` there and in the dispatched benchmark. The `DoNotOptimize(bytes)` calls can go, because the total now feeds a reported value.

The sentence in the class comment about replies adding their text length to a counter needs rewording, because a reply now also counts its outcome. A quick check is to run the three benchmarks and confirm that the two `get_settings` rows carry the same nonzero `reply_bytes`, that the unknown name carries 0, and that none reports an error. Temporarily misspelling the name in `BM_DispatchGetSettings` should turn that row into an error. The registered benchmark names do not change, so existing filters keep working.

@@ -19,7 +19,7 @@
 // Times get_settings with and without the dispatcher, on one application object that is built at
 // the first bench_app() call and shared by the benchmarks. It holds a real AppState and
 // LiveAudioManager, while window, menu and event calls do nothing and posted tasks run at once in
-// the caller, so no main loop is needed. Every reply only adds its text length to a counter, which
+// the caller, so no main loop is needed. Every reply only adds its length and outcome to a tally, which
 // leaves lookup and wrapper as the difference between the first two timings.
 class BenchApp : public shell::AppHandle {
  public:
@@ -60,37 +60,62 @@
   return *app;
 }
 
-// The reply keeps a reference to the counter, which must therefore outlive it; the callers declare
+// What the replies of one run added up to.
+struct ReplyTally {
+  std::size_t bytes = 0;  // of the values and the error texts alike
+  benchmark::IterationCount resolved = 0;
+  benchmark::IterationCount rejected = 0;
+};
+
+// The reply keeps a reference to the tally, which must therefore outlive it; the callers declare
 // it outside their loops.
-shell::Reply counting_reply(std::size_t& bytes) {
-  return shell::Reply(
-      [&bytes](bool, std::string text, common::ErrorKind) { bytes += text.size(); });
+shell::Reply counting_reply(ReplyTally& tally) {
+  return shell::Reply([&tally](bool ok, std::string text, common::ErrorKind) {
+    tally.bytes += text.size();
+    ++(ok ? tally.resolved : tally.rejected);
+  });
+}
+
+// Called after the loop, so that the check is not timed: shows the average reply size per call as
+// "reply_bytes", or marks the run as failed when its replies are not `expected` resolved ones.
+void report_replies(benchmark::State& st, const ReplyTally& tally,
+                    benchmark::IterationCount expected) {
+  if (tally.rejected != 0) {
+    st.SkipWithError("a call was rejected");
+    return;
+  }
+  if (tally.resolved != expected) {
+    st.SkipWithError("the number of resolved replies is not the expected one");
+    return;
+  }
+  st.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(tally.bytes),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // The whole synchronous call: lookup, wrapper, handler, JSON text, answer.
 void BM_DispatchGetSettings(benchmark::State& st) {
   auto& app = bench_app();
   const std::string name = "get_settings";
-  std::size_t bytes = 0;
+  ReplyTally tally;
   for (auto _ : st) {
-    bool handled = app::dispatch(app, name, common::Json::object(), counting_reply(bytes));
+    bool handled = app::dispatch(app, name, common::Json::object(), counting_reply(tally));
     benchmark::DoNotOptimize(handled);
   }
-  benchmark::DoNotOptimize(bytes);
+  report_replies(st, tally, st.iterations());
 }
 BENCHMARK(BM_DispatchGetSettings);
 
 // The same work without the dispatcher: handler, JSON text, answer.
 void BM_DirectGetSettings(benchmark::State& st) {
   auto& app = bench_app();
-  std::size_t bytes = 0;
+  ReplyTally tally;
   for (auto _ : st) {
     common::Json args = common::Json::object();
     benchmark::DoNotOptimize(args);
-    shell::Reply reply = counting_reply(bytes);
+    shell::Reply reply = counting_reply(tally);
     reply.resolve(state::to_json(app::settings::get_settings(app.app_state())).dump());
   }
-  benchmark::DoNotOptimize(bytes);
+  report_replies(st, tally, st.iterations());
 }
 BENCHMARK(BM_DirectGetSettings);
 
@@ -100,11 +125,13 @@
   // As long as get_settings and different only in the last letter, so length alone cannot rule it
   // out.
   const std::string name = "get_settingx";
-  std::size_t bytes = 0;
+  ReplyTally tally;
   for (auto _ : st) {
-    bool handled = app::dispatch(app, name, common::Json(), counting_reply(bytes));
+    bool handled = app::dispatch(app, name, common::Json(), counting_reply(tally));
     benchmark::DoNotOptimize(handled);
   }
+  // An unknown name leaves its reply unanswered.
+  report_replies(st, tally, 0);
 }
 BENCHMARK(BM_DispatchUnknownName);
 
